The tests for the score statistics leave part of the documented behaviour unchecked. `isWhole`, `firstShortfall` and the `median` of doubles are never called directly, and `medianIntervalRanks95` is compared only with a handful of sample sizes taken from tables. A wrong bound near 2^63, a flipped sign in the shortfall or a rank that is off by one at another sample size could therefore go unnoticed. Please cover those three functions with ordinary and boundary values, and check the interval ranks against their binomial definition for every sample size from 1 to 50.

The existing tests reach the statistics mostly through `summarize`, `firstIsSlow` and a table of ranks. Three functions that the header also offers, `isWhole`, `firstShortfall` and the `median` overload for doubles, have no test of their own. I want each of them pinned to what its header comment promises, because a failure seen only through another function is harder to place, and some failures would not show at all.

The shortfall is the clearest example. `firstIsSlow` returns a bool, so the scores 900 and 1000 only establish that the first run is more than 3 % low. A share of 0.5 would give the same answer as the correct 0.1. Likewise, 1100 followed by 1000 and 1000 only has to be "not slow", whereas `firstShortfall` should return -0.1. Checking the number itself fixes both the size and the sign. It also covers the two documented reasons for having no result: a single score, and a median of zero among the others.

For the shortfall I also want inputs that separate the right reference value from plausible wrong ones. With 750, 900, 1000 and 4000, the median of the others is 1000 and the share is 0.25. Including the first score would make the median 950, and using the mean of the others would give about 1967, so either mistake changes the result clearly. With 950, 990 and 1010, the others are even in number and their median is 1000, which gives 0.05. I compare with a small tolerance, since shares such as 0.1 have no exact double.

`isWhole` guards a conversion to a 64-bit integer, so its boundaries matter more than ordinary values. The lower bound -2^63 is itself an int64 and must be accepted, while 2^63 is one past the largest and must be refused. `std::nextafter` gives the neighbouring doubles: the one just below 2^63 is accepted, and the one just below -2^63 is refused. NaN and infinity must be refused too, and 7.5 and -0.5 cover the fractional side. I also pass the median of the largest int64 score through it, because that score rounds up to 2^63 as a double, which is exactly the case the function exists for.

The `median` of doubles needs only a few values: a single one, an odd count out of order, and an even count out of order. For 4.5, 0.5, 1.0 and 2.0 the middle values are 1.0 and 2.0, so the result is 1.5. Taking the middle of the unsorted input would give 0.75, so the order of the values matters in this case.

For the ranks, I could add more rows to the table, but each row is another number copied by hand, and a step between two rows stays unchecked. The definition is short enough to compute directly: j is the largest rank for which the chance of fewer than j values below the median is at most 2.5 %. A small reference function can accumulate binomial coefficients and compare them with 2.5 % of 2^n. The table stays useful beside it, as a check that does not depend on my reference being right.

For n = 10 the limit is 25.6 of 1024. The cumulative counts are 1, 11 and 56, so the loop stops with j = 2 and the ranks are 2 and 9. For n = 5 the limit is 0.8, the first count of 1 already exceeds it, and there is no interval. For n = 7 the limit is 3.2 and the counts are 1 and 8, which gives ranks 1 and 7.

I stop at n = 50 so that the reference needs no rounding argument. The largest coefficient there is about 1.3e14, and even multiplied by the next factor it stays below 2^53, so the counts are exact in a double. A count cannot tie with the limit either, since 2.5 % of a power of two is never a whole number. The additions need `<cmath>` and `<limits>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "result/Statistics.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
                     SummaryCase{{5, 5, 5}, 5, 5, 5, 0.0},
                     SummaryCase{{0, 0}, 0, 0, 0, std::nullopt}));  // no mean to divide by
 
+TEST(Median, OfDoublesInAnyOrder) {
+    EXPECT_DOUBLE_EQ(median(std::vector<double>{2.5}), 2.5);
+    EXPECT_DOUBLE_EQ(median(std::vector<double>{3.5, -1.5, 0.25}), 0.25);
+    EXPECT_DOUBLE_EQ(median(std::vector<double>{4.5, 0.5, 1.0, 2.0}), 1.5);
+}
+
+TEST(IsWhole, WholeNumbersThatA64BitIntegerHolds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double whole : {0.0, 100.0, -3.0, -0x1p63, std::nextafter(0x1p63, 0.0)})
+        EXPECT_TRUE(isWhole(whole)) << whole;
+    for (const double other : {7.5, -0.5, 0x1p63, std::nextafter(-0x1p63, -infinity), infinity,
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(isWhole(other)) << other;
+    // The largest score is 2^63 as a double, one more than the integer holds.
+    const std::vector<std::int64_t> largest{std::numeric_limits<std::int64_t>::max()};
+    EXPECT_FALSE(isWhole(summarize(largest).median));
+}
+
 // The ranks of the distribution-free interval, as the binomial tables give them: n = 10 has
 // P(X <= 1) = 11 / 1024 and P(X <= 2) = 56 / 1024; n = 20 P(X <= 5) = 0.0207 and
 // P(X <= 6) = 0.0577; n = 100 P(X <= 39) = 0.0176 and P(X <= 40) = 0.0284.
@@ -50,11 +70,47 @@
     for (const auto& [n, ranks] : cases) EXPECT_EQ(medianIntervalRanks95(n), ranks) << n;
 }
 
+// The ranks straight from their definition, counted in outcomes out of 2^n; the counts are exact
+// in a double up to n = 50.
+std::optional<std::pair<std::size_t, std::size_t>> ranksByDefinition(std::size_t n) {
+    const double limit = std::ldexp(0.025, static_cast<int>(n));
+    std::size_t j = 0;
+    double exactly = 1, atMost = 1;  // outcomes with exactly j, at most j values below the median
+    while (atMost <= limit) {
+        exactly = exactly * static_cast<double>(n - j) / static_cast<double>(j + 1);
+        atMost += exactly;
+        ++j;
+    }
+    if (j == 0) return std::nullopt;
+    return std::pair{j, n + 1 - j};
+}
+
+TEST(MedianInterval, RanksFollowTheBinomialDefinition) {
+    for (std::size_t n = 1; n <= 50; ++n)
+        EXPECT_EQ(medianIntervalRanks95(n), ranksByDefinition(n)) << n;
+}
+
 TEST(MedianInterval, IsNullBelowSixRunsAndOrderStatisticsFromThere) {
     EXPECT_EQ(summarize(std::vector<std::int64_t>{5, 1, 4, 2, 3}).confidence95, std::nullopt);
     const std::vector<std::int64_t> ten{100, 91, 99, 105, 97, 93, 102, 98, 120, 95};
     // Sorted: 91 93 95 97 98 99 100 102 105 120; the second and the ninth.
     EXPECT_EQ(summarize(ten).confidence95, (std::pair<std::int64_t, std::int64_t>{93, 105}));
+}
+
+TEST(FirstShortfall, ShareOfTheMedianOfTheOthers) {
+    const std::pair<std::vector<std::int64_t>, std::optional<double>> cases[] = {
+        {{1000}, std::nullopt},
+        {{500, 0, 0}, std::nullopt},  // no median to divide by
+        {{900, 1000}, 0.1},
+        {{950, 990, 1010}, 0.05},
+        {{750, 900, 1000, 4000}, 0.25},  // neither the mean nor the median of all four
+        {{1100, 1000, 1000}, -0.1},      // above the others
+    };
+    for (const auto& [scores, share] : cases) {
+        const std::optional<double> shortfall = firstShortfall(scores);
+        ASSERT_EQ(shortfall.has_value(), share.has_value()) << scores[0];
+        if (share) EXPECT_NEAR(*shortfall, *share, 1e-12) << scores[0];
+    }
 }
 
 TEST(FirstIsSlow, MoreThanThreePercentBelowTheMedianOfTheOthers) {
